The colour tests for the style sheet look at too few places. After colouring, they check only rule 5 of the small sheet, and a bad colour is tried only as the second of the eight. No test covers how stored colours are read, although a damaged preference must fall back to its default without disturbing the other seven. Please have the whole coloured sheet compared, have each bad colour tried at each of the eight positions, and have the reading of stored colours tested against the same bad values. A mix-up between colours would otherwise go unnoticed.

The first test colours the small sheet with `acht`, and the only rule it then looks for in the result is `a5` with `#555555;`. That one rule is worth looking at, because its old value is `red;`, which is no hex colour. The other seven rules could come out wrong, though, and the check would still hold. The refusal test has the same limitation: it puts every bad value into `f[1]`, so the second colour is the only one that is ever bad.

The larger need is on the reading side. `Stilvorlage::farben` takes the colours stored in the preferences and promises that one that is missing or not six hexadecimal digits reads as its default. `Stilvorlage::mitFarben` is strict and returns nothing if a single colour is bad. So if `farben` let one damaged preference through, the sheet could not be coloured at all, and the seven good choices would be lost with it. That promise deserves a test of its own, placed next to the refusals it depends on.

For the first test I build the expected sheet in a loop over the eight rules and compare the complete text. `acht` helps here, since each colour repeats the number of its pair. Suppose a faulty `mitFarben` put `#777777;` into rule 6 and `#666666;` into rule 7. The `contains` check for `a5` accepts that sheet, while the comparison with `erwartet` fails. The comparison also covers everything the old check covered, because `erwartet` contains exactly that `a5` line, and it notices any stray text outside the markers as well.

I could keep `contains` and call it for every rule, but that would still accept a sheet with something extra between or after the rules. I could also extend `blatt` so that it takes all eight values, but then the input and the expectation would come from the same helper. Spelling out the expected rule in the test keeps the two separate and leaves the helper as it is.

The bad values sit inside the loop header of the refusal test, where a second test cannot reach them. I move them unchanged, all sixteen, into a constant named `keineFarben` beside `acht`, together with the comment on what counts as a colour. Copying them into the new test would be quicker, but the two lists could drift apart, and then a value that `mitFarben` refuses might never be tried against `farben`.

In the refusal test an inner loop then puts the bad value at each position in turn. Take `12345`: at present the only list tried is the one with `12345` in place of `222222`. With the inner loop there are eight lists, the last of them with `12345` in place of `888888`, and all of them must be refused. An implementation that skipped the last colour passes today and fails then. The failure message needs the position as well as the value, since the value alone would no longer say which list went wrong. The `istFarbe` check does not depend on a position, so it stays in the outer loop and runs once per value.

The new test first makes sure that there are as many defaults as `farbAnzahl`, because it indexes into them afterwards. It then expects `farben(acht)` to give back `acht`, which rules out an implementation that always answers with the defaults. After that it damages one position at a time. With `GGGGGG` as the third stored colour, the expected list is `111111`, `222222`, the third default, `444444` and so on up to `888888`. That pins both halves of the promise: the bad colour gives way to the default of its own position, and its neighbours stay as stored.

For each of these lists I also pass the result of `farben` to `mitFarben` and expect a sheet. This ties the two functions together at the point where a disagreement about what a colour is would do harm. The empty string is among the bad values, and a preference that was never stored probably arrives in that form. I compare only colours made of decimal digits or the defaults themselves, so the test makes no claim about whether the case of hex letters is kept.

The comment at the top of the file has to mention the reading of stored colours. What it says about the first two tests and about the last one stays true if the new test goes directly before the one that saves a file. The new test needs neither a file nor the test mode of `QStandardPaths`, so that order is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks how eight colours are put between the numbered markers of a style sheet, which sheets and
- * colours are refused, and that a saved copy leaves the default alone. The first two tests work
- * mainly on a tiny sheet built in memory. The last one saves and loads a file in the test mode of
- * QStandardPaths and removes it before and after.
+ * colours are refused, what a damaged stored colour reads as, and that a saved copy leaves the
+ * default alone. The first two tests work mainly on a tiny sheet built in memory. The last one
+ * saves and loads a file in the test mode of QStandardPaths and removes it before and after.
  */
 #include "Stilvorlage.h"
 
@@ -17,6 +17,13 @@
 const QStringList acht = {QStringLiteral("111111"), QStringLiteral("222222"), QStringLiteral("333333"),
                           QStringLiteral("444444"), QStringLiteral("555555"), QStringLiteral("666666"),
                           QStringLiteral("777777"), QStringLiteral("888888")};
+
+// A colour is exactly six digits: nothing before or after them, not even a line break or a blank.
+const QStringList keineFarben = {
+    QStringLiteral("00ff00;} body{x:url(y)"), QStringLiteral("12345"), QStringLiteral("GGGGGG"), QString(),
+    QStringLiteral("E6E6E6\n"), QStringLiteral("E6E6E6\r\n"), QStringLiteral("\nE6E6E6"), QStringLiteral("E6E6E6 "),
+    QStringLiteral(" E6E6E6"), QStringLiteral("E6E6E6\t"), QStringLiteral("+E6E6E"), QStringLiteral("-E6E6E"),
+    QStringLiteral("#E6E6E6"), QStringLiteral("0xE6E6"), QStringLiteral("E6E6E6E"), QStringLiteral("E6E6E\u0665")};
 
 // Builds one rule per marker pair; only the fifth can start with another value.
 QString blatt(const QString& fuenf = QStringLiteral("#FFFFFF;"))
@@ -33,7 +40,10 @@
     // replaced, semicolon included.
     const std::optional<QString> neu = Stilvorlage::mitFarben(blatt(QStringLiteral("red;")), acht);
     ASSERT_TRUE(neu);
-    EXPECT_TRUE(neu->contains(QStringLiteral("a5 { color: /*5*/#555555;/*5*/ }\n")));
+    QString erwartet;
+    for (int n = 1; n <= Stilvorlage::farbAnzahl; ++n)
+        erwartet += QStringLiteral("a%1 { color: /*%1*/#%2;/*%1*/ }\n").arg(n).arg(acht[n - 1]);
+    EXPECT_EQ(*neu, erwartet);
     // Putting the same colours in again changes nothing, so a sheet can be coloured any number of
     // times.
     EXPECT_EQ(Stilvorlage::mitFarben(*neu, acht), neu);
@@ -46,21 +56,37 @@
     // One sheet has a marker 3 too many, the next has lost both markers 8.
     EXPECT_FALSE(Stilvorlage::mitFarben(blatt() + QStringLiteral("/*3*/"), acht));
     EXPECT_FALSE(Stilvorlage::mitFarben(QString(blatt()).remove(QStringLiteral("/*8*/")), acht));
-    // Exactly six digits: nothing before or after them, not even a line break or a blank.
-    for (const QString& schlecht :
-         {QStringLiteral("00ff00;} body{x:url(y)"), QStringLiteral("12345"), QStringLiteral("GGGGGG"), QString(),
-          QStringLiteral("E6E6E6\n"), QStringLiteral("E6E6E6\r\n"), QStringLiteral("\nE6E6E6"), QStringLiteral("E6E6E6 "),
-          QStringLiteral(" E6E6E6"), QStringLiteral("E6E6E6\t"), QStringLiteral("+E6E6E"), QStringLiteral("-E6E6E"),
-          QStringLiteral("#E6E6E6"), QStringLiteral("0xE6E6"), QStringLiteral("E6E6E6E"), QStringLiteral("E6E6E\u0665")}) {
+    for (const QString& schlecht : keineFarben) {
         // Seven of the eight colours stay good: a single bad one must be enough to refuse them
-        // all.
-        QStringList f = acht;
-        f[1] = schlecht;
-        EXPECT_FALSE(Stilvorlage::mitFarben(blatt(), f)) << schlecht.toStdString();
+        // all, wherever it stands.
+        for (int i = 0; i < Stilvorlage::farbAnzahl; ++i) {
+            QStringList f = acht;
+            f[i] = schlecht;
+            EXPECT_FALSE(Stilvorlage::mitFarben(blatt(), f)) << schlecht.toStdString() << " as colour " << i + 1;
+        }
         EXPECT_FALSE(Stilvorlage::istFarbe(schlecht));
     }
     for (const QString& gut : {QStringLiteral("E6E6E6"), QStringLiteral("09afAF")})
         EXPECT_TRUE(Stilvorlage::istFarbe(gut)) << gut.toStdString();
+}
+
+TEST(Stilvorlage, ReadsADamagedStoredColourAsItsDefaultAndKeepsTheOthers)
+{
+    const QStringList standard = Stilvorlage::standardFarben();
+    ASSERT_EQ(standard.size(), Stilvorlage::farbAnzahl);
+    EXPECT_EQ(Stilvorlage::farben(acht), acht);
+    for (const QString& schlecht : keineFarben) {
+        for (int i = 0; i < Stilvorlage::farbAnzahl; ++i) {
+            QStringList gespeichert = acht;
+            gespeichert[i] = schlecht;
+            QStringList erwartet = acht;
+            erwartet[i] = standard[i];
+            const QStringList gelesen = Stilvorlage::farben(gespeichert);
+            EXPECT_EQ(gelesen, erwartet) << schlecht.toStdString() << " as colour " << i + 1;
+            // One damaged preference must not keep the sheet from being coloured.
+            EXPECT_TRUE(Stilvorlage::mitFarben(blatt(), gelesen));
+        }
+    }
 }
 
 TEST(Stilvorlage, ThePlannersCopyIsHisOwnAndTheDefaultStaysAsShipped)
